With --values, --birth and --date are checked only for being readable dates. A birth or measuring date so early that the displays treat it as not given is accepted without a word, and so is a birth date later than the measurement, which yields a negative age. A mistyped year can therefore end in a wrong report with no error. Please have the command refuse both kinds of input with a message that names the option and repeats the typed text. A birth on the day of the measurement must remain valid, and --birth must remain optional.

The typed-values path turns --birth into a QDate, returns an error if that date is invalid, and stores ToDayNumber(d) in out.subject.BirthDate. For --date it relies on ParseIsoDate in the same way and overwrites the default taken from now. Neither branch looks at the resulting day number, so any date that exists in the calendar passes. The two dates are also never compared with each other.

The first gap comes from how day numbers are read elsewhere. They count days from 30 December 1899, and IsDateGiven in base/DayNumber.h is true only above 4000, because the displays treat anything at or below that as not given. A user who types --birth 1905-03-10 gets day number 1896 stored and an empty error string. The report then probably shows no birth date at all, although one was typed. A slip such as --date "1024-06-01 10:00:00" gives a negative day number, and the measuring date is lost in the same way.

The second gap is the order of the dates. AgeInYears divides the day difference by 365 and has no documented guard against a birth that lies after the other date. With --birth 2031-05-02 and --date "2024-06-01 10:00:00", the present lines accept both values, and the age comes out at almost minus seven years. Under the new lines the same input returns "--birth '2031-05-02' is after the measuring date 2024-06-01". The 1905 example returns "--birth '1905-03-10' is too early: such a date counts as not given".

I use IsDateGiven for the first check and do not write 4000 or a calendar date into this code. The limit belongs to the day-number format, and a second copy of it could drift away from what the displays do. For the same reason the message does not quote a first accepted date. Both options need this check with the same wording, so it goes into a small helper, checkDateGiven, in the anonymous namespace. It returns an empty string on success, as parseValues does, so the --birth call site uses the same if-with-initializer form.

Another way would be to drop an unusable birth date and carry on without an age. That is close to what happens now, and it hides the typing error. Every other bad option value in these lines ends in a returned message, so refusing the input fits better. It does mean that a genuine birth date in 1905 is now an error, where before it was silently ineffective. I accept that, because the stored form cannot carry such a date in a way the displays will show.

The order comparison has to come after the --date block, since only then does MeasurementDate hold its final value, whether from --date or from now. It depends on hasBirth, so a missing --birth causes no new error. The comparison is a strict greater-than. The birth is a whole day number at midnight, while the measurement may carry a time of day, so a birth on the measuring day is at most equal to it and still passes. The message formats the measuring date with DateFromDayNumber, which helps when the date was not typed and came from now.

The existing messages for unreadable dates keep their text and still come before the new checks of the same option. An error can still leave out partly filled, and that is already the case here, because BirthDate is stored before a bad --date is noticed. ReportCommand.cpp tests the returned string for being non-empty, so the new messages reach it through the same path as the old ones and nothing there has to change.

Tests should pin the boundary on both sides. Day 4000 is 1910-12-13, so that birth date is refused and 1910-12-14 is accepted. They should also cover a too early --date, a birth one day after the measurement both with --date and with the default from now, and a birth on the measuring day itself, which has to succeed. A last case without --birth confirms that the comparison does not run then.

@@ -4,6 +4,8 @@
  * TakeOption removes each option it consumes from args, so after TakeMeasurementInput only the
  * other arguments remain for the caller. When a key was given, LoadStoredMeasurement then uses the
  * mkey set here to fill the measurement and its subject from the working database.
+ * Typed dates must be usable as well as readable: one that the displays would treat as not given is
+ * refused, and so is a birth date after the measuring date.
  */
 #include "cli/MeasurementInput.h"
 #include "cli/CliParse.h"
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+// Refuses a date so early that its day number counts as not given (IsDateGiven): the displays would
+// drop it although the user typed it. text is the option's value as typed, for the message. Returns
+// an empty string when the date is usable.
+QString checkDateGiven(const char *option, const QString &text, double dayNumber) {
+  if (IsDateGiven(dayNumber))
+    return QString();
+  return QStringLiteral("%1 '%2' is too early: such a date counts as not given")
+      .arg(QLatin1String(option), text);
+}
 
 // Needs exactly 24 comma-separated numbers, stored at slots 1 to 24. Empty items, NaN, infinities
 // and values of zero or below are rejected. Returns an empty string on success.
@@ -110,11 +122,25 @@
     if (!d.isValid())
       return QStringLiteral("--birth '%1' is not a date (YYYY-MM-DD)").arg(birth);
     out.subject.BirthDate = ToDayNumber(d);
+    if (const QString problem = checkDateGiven("--birth", birth, out.subject.BirthDate); !problem.isEmpty())
+      return problem;
   }
   // The date defaults to now, and --date replaces it only when it parses.
   out.measurement.MeasurementDate = ToDayNumber(now);
-  if (hasDate && !ParseIsoDate(date, true, &out.measurement.MeasurementDate))
-    return QStringLiteral("--date '%1' is not a date and time (YYYY-MM-DD hh:mm:ss)").arg(date);
+  if (hasDate) {
+    if (!ParseIsoDate(date, true, &out.measurement.MeasurementDate))
+      return QStringLiteral("--date '%1' is not a date and time (YYYY-MM-DD hh:mm:ss)").arg(date);
+    const QString problem = checkDateGiven("--date", date, out.measurement.MeasurementDate);
+    if (!problem.isEmpty())
+      return problem;
+  }
+  // Compared only now that the measuring date is final. A later birth would give a negative age; a
+  // birth on the measuring day is midnight of that day and passes.
+  if (hasBirth && out.subject.BirthDate > out.measurement.MeasurementDate) {
+    const QDate measured = DateFromDayNumber(out.measurement.MeasurementDate);
+    return QStringLiteral("--birth '%1' is after the measuring date %2")
+        .arg(birth, measured.toString(QStringLiteral("yyyy-MM-dd")));
+  }
   if (hasMode) {
     if (mode == u"standard")
       out.measurement.HighPotential = false;
